The test ofEachPrefab_areThoseOfItsOwnWorld only checks totals over the whole output, so it would still pass if one prefab's pools held the components of both. It should check the pool types and the active rows of each dumped pool, so that mixed-up worlds fail.

The test spawns a.prefab twice in one run and claims that each prefab's dumped pools belong to its own world. What it asserts is weaker: titles(output) has 4 entries, and the text of an ACTIVE row occurs 4 times in the whole output. Both numbers are sums, so they say nothing about which pool holds which row or which component types the titles name.

Suppose the four pools hold 2, 2, 0 and 0 active rows, because the components of both prefabs end up in the first world. The present checks see 4 titles and 4 rows, and the test passes although the property in its name is broken. Four titles that all read "Pool of HierarchyComponent" would pass as well. With the per-pool check, the first example yields 2, 2, 0, 0 where 1, 1, 1, 1 is expected, and the test fails. A correct run yields 1 for each pool, because both worlds come from the same file and a single spawn of it gives one active item in each of its two pools.

I count rows per heading in a small helper beside count. It starts a new number at each line that begins with "Pool of " and adds each following line's ACTIVE matches to the latest number. Cutting the output at the prefab's own heading would be an alternative, but that ties the test to where the dumps are printed relative to that heading, which is not what this test is about. The titles are compared without regard to order, since the order of pools within a dump is not something the test should fix.

Rows before the first heading belong to no pool, so the helper skips them. For that reason the total of 4 stays as a separate check, which still catches a stray row there. The opening comment speaks of two helpers, so its wording has to change too. The expectations rest on the program's present output format, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the prefab tool on a two-object prefab and checks the pool dumps that the --dump-pools
  * option prints. The dumps are judged by their text: one title line per pool, the block-size and
  * emptiness lines, and the rows of component states. The fixture's constructor writes a.prefab
- * before each test. The two helpers cut the output into titles and counts.
+ * before each test. The helpers cut the output into titles and counts.
  */
 #include "kiln_prefab_fixture.h"
 
@@ -40,6 +40,20 @@
         }
         return found;
     }
+
+    // The number of ACTIVE rows under each heading line, in output order. Rows before the first
+    // heading belong to no pool and are skipped.
+    [[nodiscard]] static std::vector<std::size_t> activeRows(const std::string& text) {
+        std::vector<std::size_t> result;
+        for (const std::string& line : lines(text)) {
+            if (line.starts_with("Pool of ")) {
+                result.push_back(0);
+            } else if (!result.empty()) {
+                result.back() += count(line, "| ACTIVE           | ");
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(Pools, withoutTheOption_areNotDumped) {
@@ -67,10 +81,14 @@
 }
 
 // Naming the same file twice gives two worlds, each with its own 2 pools, so there are 4 titles
-// and 4 active rows.
+// and 4 active rows. Each pool must hold 1 of them: the totals alone would also fit one world with
+// all the components and another with none.
 TEST_F(Pools, ofEachPrefab_areThoseOfItsOwnWorld) {
     const std::string output = spawn({"--dump-pools", "a.prefab", "a.prefab"}).output;
-    EXPECT_EQ(titles(output).size(), 4U);
+    EXPECT_THAT(titles(output),
+                testing::UnorderedElementsAre("Pool of HierarchyComponent", "Pool of HierarchyComponent",
+                                              "Pool of PrefabComponent", "Pool of PrefabComponent"));
+    EXPECT_THAT(activeRows(output), testing::ElementsAre(1U, 1U, 1U, 1U));
     EXPECT_EQ(count(output, "| ACTIVE           | "), 4U);
 }
 
